The read-back log tests compare whole logs only for one chosen reply value per table row. A field that always reads the same value for some register, or a formatting fault at other byte values, can pass unnoticed. We want the complete log checked for every possible byte of every register marked Decoded, on both boards, and a reply with bit 8 set must give the same log as its low byte. A few more rows should state their expected text literally. The note saying that empty field lines are not checked is wrong and should be corrected.

The table test compares the whole result of `readBackLines` with a header, an empty line, a byte line and the field lines of one row. That comparison is strict, but it happens only for the values someone has typed in. Register 0x00, for instance, appears with 0xA5 and with 0x1A5, and the comment above the test says that those two print the same byte line.

One value per register leaves a real hole. In the 0x1A5 row, TRSR, XER, CER and FECF all read 0, and TRER, PLLER, CRCF and HECF all read 1. If the decoding of XER were broken so that it always gave 0, this row would still pass. The test that walks all addresses does not help here, because it looks at the position, overlap and label of each field and never at a value extracted from a byte.

The input space is small enough to cover completely. A register marked `Decoded` is read as one byte, so there are 256 values for each of at most 64 addresses on two boards. I can therefore sweep everything instead of picking more samples. The sweep selects registers by `ReadBackKind::Decoded` and not by whether fields exist, because the existing test notes that 0x20 to 0x22 keep their decoding on G1 although the click ignores them. Those three are outside what the task asks for.

The sweep needs an expected log that does not simply repeat the production arithmetic. `ReadBackField` offers `valueIn`, which shifts and masks, and `readBackLines` probably uses it to build its lines. If the expected text came from `valueIn` too, a fault there would appear on both sides and cancel out. So I write the byte as eight binary characters and cut each field out of that text by its high bit and its width. The decimal value is then parsed from the characters that were cut out.

Byte 0x40 shows how this works. Its text is 01000000, and bit 7 is the first character. A field in bits 6 to 5 starts at character index 1 and is two characters long, which gives "10" and the value 2. The printed line is then the label followed by `2 [10]`. Leading zeros survive because the characters are copied and not formatted again, so a zero field of width four gives `0 [0000]`. The byte line comes from the same text, split after four characters, as 0100,0000.

The sweep takes field positions from `readBackFields`, so it cannot tell whether those positions are the right ones. Literal rows remain the only independent statement of the text, and for that reason I extend the table as well. I do not want to guess bit positions for the new values, so I use the complement of a value that already has a row. Flipping all eight bits of the reply flips every bit of every field, wherever the field lies, so the expected values follow from the existing row.

For register 0x2C the present row has 0x5B and expects `BVT[2:0]=5 [101]` and `RGV[1:0]=2 [10]`. The inverted value is 0xA4, so the new row expects `BVT[2:0]=2 [010]` and `RGV[1:0]=1 [01]`, with the byte line 1010,0100. For register 0x00 the inverted value is 0x5A, and there XER and CER must read 1. The broken XER from the example above passes today and fails with this row. One of the new rows is for the G1 labels of 0x3A, so the literal checks gain a second value on that board too.

Replies above one byte deserve the same breadth. The contract of `readBackLines` is that only the low eight bits are shown, yet the 0x1A5 row pins this for register 0x00 alone. In the sweep I call the function a second time with bit 8 set and require the same list. For byte 0x41 the second call passes 0x141, and the log must still show 0100,0001. The new rows go before the 0x1A5 row, so the comment that calls it the last row stays true.

A sweep has two practical risks. One fault in the formatting could print thousands of failures, so I use `ASSERT_EQ`, which ends the test at the first mismatch and reports the board, the address and the byte. The other risk is a loop that checks nothing because no register qualifies. I count the decoded registers for each board and expect the count to be above zero.

The address-walking test already computes the mask of each field, so it is the natural place to check `valueIn` directly. With the example from its comment, a field of width 2 at low bit 4 has the mask 0x30. `valueIn(0x30)` must be 3, and `valueIn(0xCF)`, where all the other bits are set, must be 0. This keeps a wrong shift or mask apart from a wrong line format when something fails.

Two small things have to change along with this. `header` takes a `const char*`, but the sweep has its address as an `int`, so I let it take a `QString`; the table loop wraps its literal in `QLatin1String`, and the rows keep stating their decimal address by hand. The comment on `fieldLines` claims that an empty list is not checked, whereas the loop appends the list and compares everything, so an empty list really demands a log without field lines. I correct the comment and leave that comparison as strict as it is.

@@ -18,23 +18,39 @@
     App::Board board;
     int address;
     int value;
-    QStringList fieldLines;  // the lines after the byte line; empty: not checked
+    QStringList fieldLines;  // the lines after the byte line; empty: the log must have none
     const char* byteLine;
     const char* headerAddress;
 };
 
 // For "14" this gives " > Read Address(14) ...", so each row states its address in decimal, for
 // example 0x0E as "14".
-QString header(const char* address)
+QString header(const QString& address)
 {
-    return QStringLiteral(" > Read Address(") + QLatin1String(address) + QStringLiteral(") ...");
+    return QStringLiteral(" > Read Address(") + address + QStringLiteral(") ...");
+}
+
+// The log of one byte, with each field cut out of the bit text of the byte. It does not call
+// ReadBackField::valueIn, so a fault there cannot hide in the expected lines.
+QStringList linesFromFields(int address, int byte, App::Board board)
+{
+    const QString bits = QString::number(byte, 2).rightJustified(8, QLatin1Char('0'));
+    QStringList lines{header(QString::number(address)), QString(), bits.left(4) + QLatin1Char(',') + bits.mid(4)};
+    for (const auto& field : Registers::readBackFields(address, board)) {
+        // Bit 7 is the first character: for example, bits 6..5 of 01000000 are "10", the value 2.
+        const QString fieldBits = bits.mid(7 - field.high, field.width());
+        lines << QLatin1String(field.label) + QString::number(fieldBits.toInt(nullptr, 2)) + QStringLiteral(" [")
+                     + fieldBits + QLatin1Char(']');
+    }
+    return lines;
 }
 
 } // namespace
 
 // Each row checks the whole log: header, an empty line, the byte line in two groups of four bits,
 // then the field lines. The last row shows that only the low byte counts: 0x1A5 prints as
-// "1010,0101", the same as 0xA5.
+// "1010,0101", the same as 0xA5. An "inverted" row flips all eight bits of an earlier row, so that a
+// field which always reads the same value cannot pass.
 TEST(ReadBackDecoding, LogsOfTheTable)
 {
     const Case cases[] = {
@@ -57,6 +73,14 @@
          {"EARTS=0 [0]", "EACKS=1 [1]", "RCR[3:0]=0 [0000]", "VPOAK=0 [0]", "ARTEF=1 [1]"}, "1000,0010", "58"},
         {"second list register", App::Board::G2, 0x2C, 0x5B,
          {"BD_E=1 [1]", "BVT[2:0]=5 [101]", "BDF=1 [1]", "RGV[1:0]=2 [10]"}, "0101,1011", "44"},
+        {"inverted status bits of 0x00", App::Board::G2, 0x00, 0x5A,
+         {"TRER=0 [0]", "TRSR=1 [1]", "PLLER=0 [0]", "XER=1 [1]", "CER=1 [1]", "CRCF=0 [0]", "FECF=1 [1]", "HECF=0 [0]"},
+         "0101,1010", "0"},
+        {"inverted 0x0D", App::Board::G2, 0x0D, 0xE0, {"GRC[3:0]=8 [1000]", "IFS[1:0]=3 [11]"}, "1110,0000", "13"},
+        {"inverted 0x2C", App::Board::G2, 0x2C, 0xA4,
+         {"BD_E=0 [0]", "BVT[2:0]=2 [010]", "BDF=0 [0]", "RGV[1:0]=1 [01]"}, "1010,0100", "44"},
+        {"inverted G1 0x3A", App::Board::G1, 0x3A, 0x7D,
+         {"EARTS=1 [1]", "EACKS=0 [0]", "RCR[3:0]=15 [1111]", "VPOAK=1 [1]", "ARTEF=0 [0]"}, "0111,1101", "58"},
         {"reply above one byte shows its low byte", App::Board::G2, 0x00, 0x1A5,
          {"TRER=1 [1]", "TRSR=0 [0]", "PLLER=1 [1]", "XER=0 [0]", "CER=0 [0]", "CRCF=1 [1]", "FECF=0 [0]", "HECF=1 [1]"},
          "1010,0101", "0"},
@@ -64,15 +88,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // The empty QString is the blank line that must follow the header.
-        QStringList expected{header(c.headerAddress), QString(), QLatin1String(c.byteLine)};
+        QStringList expected{header(QLatin1String(c.headerAddress)), QString(), QLatin1String(c.byteLine)};
         expected += c.fieldLines;
         EXPECT_EQ(readBackLines(c.address, c.value, c.board), expected);
     }
 }
 
+// For both boards, every register marked Decoded and every byte, checks the whole log, also with
+// bit 8 of the reply set. The first mismatch ends the test, so one fault does not print thousands
+// of failures.
+TEST(ReadBackDecoding, LogsOfEveryByteOfEveryDecodedRegister)
+{
+    for (const App::Board board : {App::Board::G2, App::Board::G1}) {
+        const char* boardName = board == App::Board::G1 ? "G1" : "G2";
+        const auto& table = Registers::registerTable(board);
+        int decodedRegisters = 0;
+        for (int address = 0; address < Registers::RegisterCount; ++address) {
+            if (table[size_t(address)].readBack != Registers::ReadBackKind::Decoded) {
+                continue;
+            }
+            ++decodedRegisters;
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                const QStringList expected = linesFromFields(address, byte, board);
+                ASSERT_EQ(readBackLines(address, byte, board), expected)
+                    << boardName << " address " << address << " byte " << byte;
+                ASSERT_EQ(readBackLines(address, byte | 0x100, board), expected)
+                    << boardName << " address " << address << " byte " << byte << " with bit 8 set";
+            }
+        }
+        // Without this the loop could pass by checking no register at all.
+        EXPECT_GT(decodedRegisters, 0) << boardName;
+    }
+}
+
 // For both boards and every address, checks that fields exist exactly when the table marks the
-// register Decoded, that each field fits in bits 0 to 7, that no two fields share a bit, and that
-// each label ends in '='.
+// register Decoded, that each field fits in bits 0 to 7, that no two fields share a bit, that each
+// field takes its value from its own bits only, and that each label ends in '='.
 TEST(ReadBackDecoding, EveryDecodedRegisterHasDisjointFieldsInsideOneByte)
 {
     for (const App::Board board : {App::Board::G2, App::Board::G1}) {
@@ -93,6 +144,9 @@
                 // A bit already in used means two fields overlap.
                 EXPECT_EQ(used & mask, 0) << field.label;
                 used |= mask;
+                // Only its own bits set: the highest value. All the other bits set: zero.
+                EXPECT_EQ(field.valueIn(mask), (1 << field.width()) - 1) << field.label;
+                EXPECT_EQ(field.valueIn(~mask & 0xFF), 0) << field.label;
                 EXPECT_TRUE(QLatin1String(field.label).endsWith(QLatin1Char('='))) << field.label;
             }
         }
